OrvPixmapGraphBlitter::Blit honours its rectangle only when the graph has one output. With two or three outputs, the rectangle is silently ignored: the blit starts at the first byte of every plane and covers the destination's full size. A caller therefore cannot place a converted picture inside a planar destination, although the same call works for a packed one. Two- and three-output blits should write at the rectangle's position and with its size, and their extra planes should be placed as the direct copy blitter places them. Blits without a rectangle, and single-output blits, must keep their present results.

The rectangle parameter of OrvPixmapGraphBlitter::Blit is read in one place, inside the outputCount == 1 branch. There a local PlaneRef named area starts as a copy of main and is moved and resized from rect. The branches for two and three outputs never look at rect. They use main, plane2 and plane3 exactly as they are set up beforehand, and those three are derived from dst.w and dst.h with their data pointers at the start of each plane.

The effect is wrong rather than merely incomplete. The graph has to be built for the size of the area it writes, so a caller with a rectangle builds it for the rectangle's size. The multi-output branches then pull as many rows as the whole destination has, and the result lands in the top-left corner. Nothing tells the caller that the argument was dropped.

Take a 4:2:0 destination of 16 by 8 pixels with one-byte samples, pitch 16 and pitch2 8, and a rectangle with left 4, top 2, right 12 and bottom 6. At present main begins at data, with 16 bytes per row and 8 rows, and plane2 begins at data2, with 8 bytes per row and 4 rows. All four numbers come from the destination, and the rectangle contributes nothing.

With the new code, main begins at data plus 36, which is two rows of 16 bytes plus 4, and it has 8 bytes per row and 4 rows. The extra plane begins at data2 plus 10, which is one row of 8 bytes plus 2, and it has 4 bytes per row and 2 rows. These are the sizes of an 8 by 4 picture, so they agree with the graph that the caller has to build for this rectangle.

I resolve the main plane in a function, MainPlane, which every output count shares. The arithmetic for a rectangle is what the single-output branch does today: in packed formats left and top round down to a block, right and bottom round up, and the data pointer moves by whole rows and whole blocks. The single-output branch then shrinks to one WriteAll call on main, and it gets the same pointer and row count as before.

Inside MainPlane I keep the case without a rectangle separate, although treating it as the rectangle from 0, 0 to dst.w, dst.h is tempting. Today the whole-picture case derives its row count from blockHShift, while the rectangle case divides by blockH. The two probably agree for every packed format, but I have not checked that against the format table. Keeping both formulas means that no existing result depends on the assumption.

The extra planes need a rule of their own, and OrvPixmapGraphBlitterDirectCopy already has one. It shifts left and top down to a sample, and it computes the size from the width and height alone with CeilShift. I move that rule into ExtraPlane and call it from both blitters. A direct copy and a conversion into the same planar format then place their extra planes identically, and the two cannot drift apart later.

The obvious alternative is to round the far edge outward, as the main plane does for packed blocks. That fails when the top is odd. With top 3, bottom 5 and extraHShift 1, the edges would become extra rows 1 and 3, which makes two rows, yet a graph built for two main rows has only one extra row. With the rule of the direct copy, the start is row 1 and the count is CeilShift(2, 1), which is 1, so the count always follows from the height of the area.

That choice also keeps the interleaved loops correct without touching their logic. The accumulator starts at zero for the first main row of the area, wherever that row lies in the destination, and j is both the generator row and the row within the area. With extraHShift 1, the loop emits an extra row after area rows 0, 2, 4 and so on, which is the rounded-up half of main.rows. I do extend the comment there to say that rows count from the top of the area, because a reader could otherwise take them for destination rows and expect an odd top to shift the cadence.

The price is that an area whose corner falls between extra samples shares its first sample with neighbouring pixels. In the example with top 3, main rows 3 and 4 are written, but only extra row 1 is, and in the destination that row belongs to main rows 2 and 3. Callers who want exact colour at the edges should align the corner to the subsampling. The direct copy blitter already behaves this way, and a graph of the given size has no further extra row to offer.

Reading the rectangle brings one new hazard to the multi-output branches. An inverted rectangle would give a negative row size, and the row copies probably cast that to size_t, just as the direct copy does behind its guard against a negative count. I therefore raise a negative width to zero in both functions. A negative height needs no such treatment, since every loop compares its index with a row count and simply does not run.

The extra planes are resolved inside the branches that use them instead of up front. A packed destination may well have null in data2 and data3, and there is no reason to do pointer arithmetic on them for a single output. The three-output branch takes its row count from plane2.rows, which equals plane3.rows because both come from the same area. The assignment of outputs to planes stays as it is, with output 1 going to data, output 2 to data2 and output 0 to data3.

Existing callers should see no difference. The generic cell passes a rectangle today, probably one that starts at 0, 0 and spans the area it converts, and for such a rectangle the new pointers and sizes match the old ones whenever the destination record has the same size. If that record is larger than the rectangle, the blit now stops at the rectangle, which is what the argument asks for. Blits without a rectangle still start at each plane's first byte and use the destination's size.

A test should fill a larger 4:2:0 destination with a marker value, blit a smaller picture through a graph with the rectangle 4, 2, 12, 6, and compare the covered part of each plane with the same conversion into a destination of exactly that size. The bytes outside must still hold the marker. It should run with two and with three outputs, with independent outputs and with ones that share a ring, because those take different loops. A case with an odd top should pin the extra row count, and a direct copy with the same rectangle should touch the same extra bytes.

@@ -186,6 +186,45 @@
   for (int32_t y = 0; y < plane.rows; ++y) WriteOutput(o, plane, y);
 }
 
+// Finds the part of the main plane that a blit writes: the whole plane without a rectangle, else
+// the blocks or pixels under it. Generator row 0 lands on the first row of that part.
+PlaneRef MainPlane(const Pixmap& dst, const PixmapFormatInfo& info, const PixmapRect* rect) {
+  if (!rect) {
+    int32_t w = dst.w, h = dst.h;
+    if (info.packed) {
+      // Partial blocks count as whole: a width of 5 with 2-pixel, 4-byte blocks gives 3 blocks, or
+      // 12 bytes.
+      w = (w + info.blockW - 1) / info.blockW;
+      h = CeilShift(h, info.blockHShift);
+    }
+    return {static_cast<uint8_t*>(dst.data), dst.pitch, w * info.blockBytes, h};
+  }
+  int32_t left = rect->left, top = rect->top, right = rect->right, bottom = rect->bottom;
+  if (info.packed) {
+    // Left and top round down and right and bottom round up, so partly covered blocks are
+    // included. With 2-pixel, 4-byte blocks, left 3 and right 6 become blocks 1 to 3, or 8 bytes
+    // per row.
+    left /= info.blockW;
+    top /= info.blockH;
+    right = (right + info.blockW - 1) / info.blockW;
+    bottom = (bottom + info.blockH - 1) / info.blockH;
+  }
+  return {RowOf(dst.data, dst.pitch, top) + static_cast<ptrdiff_t>(left) * info.blockBytes,
+          dst.pitch, std::max(right - left, 0) * info.blockBytes, bottom - top};
+}
+
+// Finds the part of an extra plane that belongs to an area given in pixels. The corner rounds down
+// to a sample: left 10 with shift 1 and 2 bytes per sample gives an offset of 10. The size rounds
+// up independently of the corner, so it matches a graph built for the area's size: with shift 1,
+// top 3 and bottom 5 give the single row 1.
+PlaneRef ExtraPlane(void* data, int32_t pitch, const PixmapFormatInfo& info,
+                    const PixmapRect& area) {
+  const int32_t w = std::max(area.right - area.left, 0), h = area.bottom - area.top;
+  return {RowOf(data, pitch, area.top >> info.extraHShift) +
+              static_cast<ptrdiff_t>(area.left >> info.extraWShift) * info.extraBytes,
+          pitch, CeilShift(w, info.extraWShift) * info.extraBytes, CeilShift(h, info.extraHShift)};
+}
+
 // The step makes a 32-bit accumulator wrap to 0 every 2^shift rows. Shift 0 gives 2 * 0x80000000,
 // which wraps to 0, so every row matches; shift 1 gives 0x80000000, every second row; shift 2
 // gives 0x40000000, every fourth.
@@ -214,46 +253,21 @@
     outputs[k].gen->Start();
   }
   const PixmapFormatInfo& info = GetPixmapFormatInfo(dst.format);
-  int32_t mainW = dst.w, mainH = dst.h;
-  if (info.packed) {
-    // Partial blocks count as whole: a width of 5 with 2-pixel, 4-byte blocks gives 3 blocks, or
-    // 12 bytes.
-    mainW = (dst.w + info.blockW - 1) / info.blockW;
-    mainH = CeilShift(dst.h, info.blockHShift);
-  }
-  PlaneRef main{static_cast<uint8_t*>(dst.data), dst.pitch, mainW * info.blockBytes, mainH};
-  const int32_t extraRowBytes = CeilShift(dst.w, info.extraWShift) * info.extraBytes;
-  const int32_t extraRows = CeilShift(dst.h, info.extraHShift);
-  PlaneRef plane2{static_cast<uint8_t*>(dst.data2), dst.pitch2, extraRowBytes, extraRows};
-  PlaneRef plane3{static_cast<uint8_t*>(dst.data3), dst.pitch3, extraRowBytes, extraRows};
+  const PixmapRect area = rect ? *rect : PixmapRect{0, 0, dst.w, dst.h};
+  const PlaneRef main = MainPlane(dst, info, rect);
   const uint32_t step = CadenceStep(info.extraHShift);
 
   if (outputCount == 1) {
-    PlaneRef area = main;
-    if (rect) {
-      int32_t left = rect->left, top = rect->top, right = rect->right, bottom = rect->bottom;
-      if (info.packed) {
-        // Left and top round down and right and bottom round up, so partly covered blocks are
-        // included. With 2-pixel, 4-byte blocks, left 3 and right 6 become blocks 1 to 3, or 8
-        // bytes per row. Generator row 0 lands on the rectangle's top row.
-        left /= info.blockW;
-        top /= info.blockH;
-        right = (right + info.blockW - 1) / info.blockW;
-        bottom = (bottom + info.blockH - 1) / info.blockH;
-      }
-      area.data = RowOf(dst.data, dst.pitch, top) + static_cast<ptrdiff_t>(left) * info.blockBytes;
-      area.rowBytes = (right - left) * info.blockBytes;
-      area.rows = bottom - top;
-    }
-    WriteAll(outputs[0], area);
+    WriteAll(outputs[0], main);
   } else if (outputCount == 2) {
+    const PlaneRef plane2 = ExtraPlane(dst.data2, dst.pitch2, info, area);
     if (outputsIndependent) {
       WriteAll(outputs[0], main);
       WriteAll(outputs[1], plane2);
     } else {
-      // The planes advance in step so that a shared ring moves forward only. With extraHShift 1,
-      // the extra plane gets a row after main rows 0, 2, 4 and so on; the row check stops it at
-      // the end of its plane.
+      // The planes advance in step so that a shared ring moves forward only. Rows count from the
+      // top of the area written, not of the picture. With extraHShift 1, the extra plane gets a
+      // row after main rows 0, 2, 4 and so on; the row check stops it at the end of its part.
       uint32_t acc = 0;
       int32_t extra = 0;
       for (int32_t j = 0; j < main.rows; ++j) {
@@ -263,6 +277,8 @@
       }
     }
   } else if (outputCount == 3) {
+    const PlaneRef plane2 = ExtraPlane(dst.data2, dst.pitch2, info, area);
+    const PlaneRef plane3 = ExtraPlane(dst.data3, dst.pitch3, info, area);
     if (outputsIndependent) {
       // The output order is that of the generator stack from the bottom up: output 1 goes to data,
       // output 2 to data2 and output 0 to data3.
@@ -271,7 +287,7 @@
       WriteAll(outputs[0], plane3);
     } else if (outputsZeroShareWindow) {
       WriteAll(outputs[1], main);
-      for (int32_t y = 0; y < extraRows; ++y) {
+      for (int32_t y = 0; y < plane2.rows; ++y) {
         CopyOutput(outputs[2], plane2, y);
         CopyOutput(outputs[0], plane3, y);
       }
@@ -280,7 +296,7 @@
       int32_t extra = 0;
       for (int32_t j = 0; j < main.rows; ++j) {
         CopyOutput(outputs[1], main, j);
-        if (acc == 0 && extra < extraRows) {
+        if (acc == 0 && extra < plane2.rows) {
           CopyOutput(outputs[2], plane2, extra);
           CopyOutput(outputs[0], plane3, extra);
           ++extra;
@@ -320,17 +336,16 @@
   };
   copy(RowOf(dst.data, dst.pitch, mainTop) + static_cast<ptrdiff_t>(mainLeft) * info.blockBytes,
        dst.pitch, src.data, src.pitch, mainW * info.blockBytes, mainH);
-  const int32_t eBytes = CeilShift(w, info.extraWShift) * info.extraBytes;
-  const int32_t eRows = CeilShift(h, info.extraHShift);
-  // Scales the left edge to extra-plane samples before turning it into bytes: left 10 with shift 1
-  // and 2 bytes per sample gives an offset of 10.
-  const ptrdiff_t eOffset = static_cast<ptrdiff_t>(left >> info.extraWShift) * info.extraBytes;
-  if (info.extraPlanes >= 1)
-    copy(RowOf(dst.data2, dst.pitch2, top >> info.extraHShift) + eOffset, dst.pitch2, src.data2,
-         src.pitch2, eBytes, eRows);
-  if (info.extraPlanes >= 2)
-    copy(RowOf(dst.data3, dst.pitch3, top >> info.extraHShift) + eOffset, dst.pitch3, src.data3,
-         src.pitch3, eBytes, eRows);
+  // The graph blitter places its extra planes by the same rule.
+  const PixmapRect area{left, top, left + w, top + h};
+  if (info.extraPlanes >= 1) {
+    const PlaneRef plane2 = ExtraPlane(dst.data2, dst.pitch2, info, area);
+    copy(plane2.data, plane2.pitch, src.data2, src.pitch2, plane2.rowBytes, plane2.rows);
+  }
+  if (info.extraPlanes >= 2) {
+    const PlaneRef plane3 = ExtraPlane(dst.data3, dst.pitch3, info, area);
+    copy(plane3.data, plane3.pitch, src.data3, src.pitch3, plane3.rowBytes, plane3.rows);
+  }
 }
 
 }  // namespace pixmap
